When the main thread has to wait for the codec mutex, it looks for calls that workers have handed to it only after each 10 ms slice. A worker that holds the mutex and logs through the main thread can therefore sit idle for most of a slice per line, and the main thread waits longer too. A released mutex may also go to a waiting worker first. While the main thread waits, such calls should be served as soon as they are queued. A mutex released while the main thread sleeps in that wait should go to it ahead of waiting workers, so that the host stays responsive.

The main thread's path through `Obtain` ends in `WaitServingWorkers`, which sleeps on `released_` for up to 10 ms with the predicate `depth_ == 0`. Only when that slice runs out without the mutex becoming free does it unlock `state_`, call `platform::CheckSynchronize` and lock again. The loop is correct, because it prevents the deadlock in which the holder waits for the main thread while the main thread waits for the holder. It is slow, though, because nothing ends the slice when a worker queues a call.

The cost falls on both sides. A worker that logs from a non-main thread normally blocks until the main thread has run the handler, so a worker holding the mutex makes no progress until the slice is over. That delays its `Release`, and the main thread is waiting for exactly that `Release`. The 10 ms is therefore added to the wait of the very thread that imposes it.

Take a worker that holds the mutex and hands over 20 calls one after another while the main thread waits. Today each call can be queued just after a slice has begun, so each may wait almost 10 ms, and the series can add close to 200 ms before the mutex is free. With the new lines each call sets `callQueued_` and notifies `mainWake_`, so the slice ends at that moment and the series costs little more than 40 thread switches, one to the main thread and one back for each call.

The second weakness is in `Release`. It calls `released_.notify_one()`, and both the workers and the main thread sleep on `released_`, so the notification may reach a worker. Suppose worker A holds the mutex with `depth_` 1, while worker B and the main thread wait. A releases, `depth_` becomes 0, B is woken and sets `depth_` back to 1. The main thread's next check sees 1 and it goes on waiting, and with more workers in line this can happen again.

For the first problem `platform/dispatch.h` already offers the right tool. `QueuedCallListener` runs a function each time a call is queued for the main thread, and its documented purpose is to cut a wait slice short. Simply shortening the 10 ms would be the smaller change, but it trades latency for idle wake-ups and never removes the delay. I prefer the listener, and I keep the 10 ms as an upper bound, so the main thread still looks at the queue at least as regularly as it does now.

The listener brings a lock-order question. Its function runs while the queue is locked, and mine takes `state_` to set `callQueued_`, so the order is queue first and `state_` second. Nothing may then enter the queue with `state_` held. Registering and removing the listener most likely lock the queue, so both have to happen with `state_` unlocked. `WaitServingWorkers` therefore unlocks before `emplace` and locks again afterwards.

Removal is the less obvious half. If the listener were a local of `WaitServingWorkers`, it would be destroyed while `state_` is held, and unlocking first would let another thread take the mutex before the main thread has recorded itself as the owner. So `Obtain` declares a `std::optional` for the listener before the `unique_lock`. Destruction runs in reverse order, so `state_` is unlocked first and the listener goes afterwards, also when an exception leaves the block.

For the same reason I move the `platform::IsMainThread` call in front of the lock. It is probably just a comparison of thread ids, but I have no need to rely on that, and asking early costs nothing. An uncontended `Obtain` on the main thread stays cheap, because `WaitServingWorkers` returns immediately when `depth_` is 0 and no listener is created.

A call can be queued before the listener exists, and nobody would report it. `WaitServingWorkers` therefore sets `callQueued_` to true once the listener is in place, so the first sleep returns at once and the queue is served without waiting for a slice. In the loop the flag is cleared before `CheckSynchronize`, not after it. A call queued while the others run is left for the next round, and its notification must survive until then.

For the order of service I give the main thread its own condition variable, `mainWake_`, and a flag, `mainSleeping_`. `Release` notifies `mainWake_` when the flag is set and `released_` otherwise. The flag also belongs in the workers' predicate, since a worker that arrives between the release and the main thread's wake-up would otherwise find `depth_` at 0 and slip in. In the example above, A's release now wakes the main thread, B stays asleep, and B is notified when the main thread releases.

It is tempting to keep the flag set for the whole wait, including the time spent in `CheckSynchronize`, but that could deadlock. A served call may itself wait for a worker to finish, and that worker may need the codec mutex. If workers had to stand back during that time, the worker could not proceed even with the mutex free, and the main thread could not return to take it. So `mainSleeping_` covers the sleep only. A worker may still win the mutex while the main thread is serving calls, and I accept that.

I also checked that no wake-up gets lost between the two condition variables. When `Release` notifies only `mainWake_`, the main thread is asleep and workers are held back by the flag, so it finds `depth_` at 0 and takes the mutex, even if its slice expires at that same moment. When `Release` notifies a worker and the main thread gets there first, the worker's predicate fails and it sleeps again. The main thread's own `Release` then notifies `released_`, so that worker has another chance.

Nested use needs a look as well, because a served call may obtain the same mutex on the main thread. The inner wait registers a second listener, and both set the same `callQueued_`. The inner loop may clear the flag, but it then serves the queue itself, and anything queued later sets it again. The outer loop starts from `depth_` when it resumes, so at worst it makes one superfluous call to `CheckSynchronize`.

A test should cover three things. A worker that holds the mutex and hands over many calls should get through them far faster than 10 ms per call while the main thread obtains, with a generous limit so that a loaded machine does not fail it. With one worker holding, a second waiting and the main thread asleep in its wait, the main thread should come before the second worker. Finally, a call served during the wait that itself waits for a worker needing the mutex must complete, which pins down the narrow scope of `mainSleeping_`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,12 @@
 
 namespace media {
 
+// The main thread must not stall behind the workers. While it sleeps in Obtain,
+// a released mutex goes to it rather than to a waiting worker, and a call that
+// a worker queues for it ends the sleep at once.
+//
+// Lock order: the dispatch queue may be locked when state_ is taken (see
+// WakeForQueuedCall), so nothing calls into the queue while it holds state_.
 class TCodecMutex {
  public:
   explicit TCodecMutex(int AHandle) : handle_(AHandle) {}
@@ -28,13 +35,16 @@
   // Empty on success, otherwise the reason of the failure.
   std::string Obtain() {
     const std::thread::id me = std::this_thread::get_id();
+    const bool onMainThread = platform::IsMainThread();
     try {
+      // Declared before the lock, so that it is removed after state_ is unlocked.
+      std::optional<platform::QueuedCallListener> listener;
       std::unique_lock lock(state_);
       if (owner_ != me) {
-        if (platform::IsMainThread()) {
-          WaitServingWorkers(lock);
+        if (onMainThread) {
+          WaitServingWorkers(lock, listener);
         } else {
-          released_.wait(lock, [this] { return depth_ == 0; });
+          released_.wait(lock, [this] { return depth_ == 0 && !mainSleeping_; });
         }
         owner_ = me;
       }
@@ -50,25 +60,59 @@
     if (depth_ == 0 || owner_ != std::this_thread::get_id()) return std::strerror(EPERM);
     if (--depth_ == 0) {
       owner_ = std::thread::id();
-      released_.notify_one();
+      if (mainSleeping_) {
+        mainWake_.notify_one();  // the workers' turn comes when the main thread releases
+      } else {
+        released_.notify_one();
+      }
     }
     return {};
   }
 
  private:
   // A worker holding the mutex may be waiting for the main thread (it logs,
-  // for instance), so the main thread serves those calls while it waits.
-  void WaitServingWorkers(std::unique_lock<std::mutex>& lock) {
-    while (!released_.wait_for(lock, std::chrono::milliseconds(10), [this] { return depth_ == 0; })) {
+  // for instance), so the main thread serves those calls while it waits. When
+  // it has to wait, it fills `listener`, which reports each call as it is
+  // queued; the caller removes the listener once state_ is unlocked.
+  void WaitServingWorkers(std::unique_lock<std::mutex>& lock,
+                          std::optional<platform::QueuedCallListener>& listener) {
+    if (depth_ == 0) return;
+    lock.unlock();
+    listener.emplace([this] { WakeForQueuedCall(); });
+    lock.lock();
+    callQueued_ = true;  // calls may have been queued before the listener was there
+    while (!SleepUntilFree(lock)) {
+      callQueued_ = false;  // cleared before serving: a call queued meanwhile sets it again
       lock.unlock();
       platform::CheckSynchronize();
       lock.lock();
     }
   }
 
+  // Main thread, state_ held by `lock`. Sleeps until the mutex is free or a call
+  // is queued, for one slice at most; true when the mutex is free.
+  // mainSleeping_ covers the sleep only. A call served between two sleeps may
+  // wait for a worker that needs the mutex, so workers may take it meanwhile.
+  bool SleepUntilFree(std::unique_lock<std::mutex>& lock) {
+    mainSleeping_ = true;
+    mainWake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return depth_ == 0 || callQueued_; });
+    mainSleeping_ = false;
+    return depth_ == 0;
+  }
+
+  // Runs on the thread that queues a call, while the dispatch queue is locked.
+  void WakeForQueuedCall() {
+    std::lock_guard lock(state_);
+    callQueued_ = true;
+    mainWake_.notify_one();
+  }
+
   const int handle_;
-  std::mutex state_;                   // guards owner_ and depth_
-  std::condition_variable released_;   // notified under state_ when depth_ drops to 0
+  std::mutex state_;                   // guards the members below
+  std::condition_variable released_;   // wakes a worker; notified when depth_ drops to 0 and the main thread is not asleep
+  std::condition_variable mainWake_;   // wakes the main thread; notified when depth_ drops to 0 or a call is queued
+  bool mainSleeping_ = false;          // guarded by state_; the main thread sleeps on mainWake_
+  bool callQueued_ = false;            // guarded by state_; calls may be pending for the waiting main thread
   std::thread::id owner_;              // guarded by state_; the thread holding the mutex
   int depth_ = 0;                      // guarded by state_; how often the owner obtained it
 };
